When PreviewBoard misbehaves, some of these tests hang instead of failing. A failed assertion can leave a session waiting on its slot, and the test then blocks while it is being torn down. A callback that does not run blocks the test that reads its result, and so does a Wait that should have returned Closed at once but keeps waiting. Callbacks can also still refer to locals that are already destroyed. Such faults should show up as ordinary test failures within seconds, because a hung run does not say which check failed. What the tests expect of the board stays the same.

These tests hand work to a second thread, and they are written for the case where the board behaves. I am interested in what happens when it does not, because that is when a test has to speak up. In several places the present code turns a board fault into a test that does not end, so the failed check is buried in a stuck run.

The first cause is in Waiter. It holds a future from std::async with std::launch::async, and the destructor of such a future blocks until the task finishes. The task is board.Wait, which returns only when the slot is released, the client leaves or the board closes. Waiter does nothing to bring any of these about, so a test that returns early through an ASSERT macro waits in the destructor for an event that no one will cause.

The test with two sessions shows this concretely. It asserts that RequestTop on slot b with message 99 and 15 lines returns true, and ReleaseAll comes only after that. Suppose RequestTop wrongly returns false. At present the ASSERT_TRUE records the failure and returns, then the destructor of wb blocks, because staying has not reported its client gone and the board is neither released nor closed. With the new destructor, the same failure sets gone on the session and closes the board, so Wait returns, the future is destroyed and the test finishes as failed.

I put this into the destructor of Waiter rather than calling ReleaseAll before each assertion that might return. The second way would need care at every such place, and it would change the order of events that the tests are about. The destructor body runs before the members are destroyed, so the wait is told to end just before the destructor of end blocks on it. Waiter has to keep references to the board and the session for this, and both are declared before the Waiter in these tests, so they are still alive at that point.

The destructor uses two signals, the client being gone and Close, although either should be enough. These tests are there to check the board, so the clean-up should not rest on a single feature of it. If Close fails to end a wait, the 5 ms client poll that Waiter passes still gives Wait a chance to notice that the client has left. A Wait that is deadlocked inside would still hang, and nothing in a test thread can cure that. On a passing test Wait has already returned by then, so both signals are harmless.

The second cause is the order of the locals. In the first test, top and deleted are declared after waiter, so they are destroyed before it. Suppose RequestTop for message 3 with 15 lines is accepted and RequestDelete for 2, 7 and 5 is then refused. The test returns, the promises are destroyed, and the waiting thread may still run the first callback, which calls set_value on top through a dangling reference. That is undefined behaviour on top of the hang.

The new destructor alone would not cure this, because the waiter would still be ended only after the promises were gone. Closing the board may even be what makes a queued callback run, since the header notes that a request can be called with a null session when the session is gone. I therefore declare the promises ahead of the waiters, both in the first test and for refused in the second one. Reverse destruction order then guarantees that the waiting thread has finished before any promise it may touch is destroyed.

The third cause is reading the promises with get_future().get(), which has no time limit. In the first test Wait can return Released without having run a callback, and then the read of top blocks for good, since the promise is still alive and so no broken_promise error arises. The read of refused has the same weakness, and there the wait has not even been released yet.

A small template, AnswerOf, takes the promise, gets its future and waits for up to 5 seconds, the limit that these tests already use for the end of a wait. If the callback has run, it returns the value, so the reply for message 99 is still the single line "-ERR no such message" and the deletions are still 2 and 5. If not, it reports a failure with ADD_FAILURE, which may be used in a function that returns a value, and gives back T{}. That is nullopt or an empty vector, so the comparison fails as well and the test moves on to its end.

The last cause is the pair of direct calls to board.Wait on the test thread, one for a slot opened after Close and one for a cancelled slot. Both pass 10s, and the comment beside the first suggests that a wrong result would cost ten seconds. That is not so: the third parameter is keepAlive, the interval between NOOPs, and not a limit. If the board wrongly began to wait there, the session would get a Noop every ten seconds and the call would not return.

I run these two calls through Waiter as well, with the same 5-second check before the result is read. A board that returns Closed at once passes exactly as before, while one that waits fails the wait_for assertion and is then ended by the destructor. The one difference in the call is that Waiter passes a client poll of 5 ms, where the direct calls take the default of 200 ms. The expected result does not depend on that interval. The late case can share its session with the first waiter, because that waiter's result has already been read.

There is no new test case, because what changes is how the existing ones fail, and a passing board takes the same path through them. To confirm the effect by hand, one can make RequestTop return false for a moment, or drop a callback, and see that the affected test fails and ends. The comment at the top of the file should also say what Waiter does on leaving scope, since the tests now rely on it.

@@ -4,6 +4,8 @@
  * requests run through the session on the waiting thread, and their results go to callbacks. While
  * waiting, the board keeps the server alive with Noop. Wait returns Released, Closed or
  * ClientGone. RecordingSession stands in for the session, and Waiter runs Wait on its own thread.
+ * A fault in the board must fail a test and not hang it: Waiter ends its Wait when it goes out of
+ * scope, and AnswerOf reads a callback's result with a time limit.
  */
 #include "review/preview_board.h"
 
@@ -52,15 +54,40 @@
     std::atomic<bool> gone{false};
 };
 
+// What a callback put into the promise; to be called once for each promise. A callback that does
+// not run within 5 s fails the test, and the empty value returned then lets the test go on.
+template <typename T>
+T AnswerOf(std::promise<T>& promise) {
+    std::future<T> answer = promise.get_future();
+    if (answer.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the board did not run the callback";
+        return T{};
+    }
+    return answer.get();
+}
+
+// Runs Wait on its own thread. Whatever the callbacks of the slot's requests refer to must be
+// declared before the Waiter, so that it outlives the waiting thread.
 struct Waiter {
     Waiter(PreviewBoard& board, uint64_t slot, RecordingSession& session,
            std::chrono::milliseconds keepAlive = 10s)
-        : end(std::async(std::launch::async, [&board, slot, &session, keepAlive, this] {
+        : board_(board),
+          session_(session),
+          end(std::async(std::launch::async, [&board, slot, &session, keepAlive, this] {
               // The id is written before Wait, and reading the future's result orders it before
               // the test reads it.
               thread = std::this_thread::get_id();
               return board.Wait(slot, session, keepAlive, 5ms);
           })) {}
+    // The destructor of `end` blocks until Wait returns. After a failed ASSERT nobody else may
+    // end the wait, so it is ended here, in two ways in case the board ignores one of them.
+    ~Waiter() {
+        session_.gone = true;
+        board_.Close();
+    }
+
+    PreviewBoard& board_;
+    RecordingSession& session_;
     std::thread::id thread;
     std::future<PreviewBoard::WaitEnd> end;
 };
@@ -71,10 +98,11 @@
     const uint64_t slot = board.Open();
     // A slot counts as pending from Open, even before anyone waits on it.
     EXPECT_TRUE(board.Pending());
-    Waiter waiter(board, slot, session);
-
+    // Declared before the waiter: its thread may still run the callbacks while the test unwinds.
     std::promise<std::optional<Lines>> top;
     std::promise<std::vector<int>> deleted;
+    Waiter waiter(board, slot, session);
+
     ASSERT_TRUE(board.RequestTop(slot, 3, 15, [&](std::optional<Lines> r) { top.set_value(r); }));
     ASSERT_TRUE(board.RequestDelete(slot, {2, 7, 5},
                                     [&](std::vector<int> d) { deleted.set_value(d); }));
@@ -83,9 +111,9 @@
 
     ASSERT_EQ(waiter.end.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiter.end.get(), PreviewBoard::WaitEnd::Released);
-    EXPECT_EQ(top.get_future().get(), (Lines{"+OK", "From: a@b.test", "", "body", "."}));
+    EXPECT_EQ(AnswerOf(top), (Lines{"+OK", "From: a@b.test", "", "body", "."}));
     // 7 is missing because Delete returned false for it.
-    EXPECT_EQ(deleted.get_future().get(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(AnswerOf(deleted), (std::vector<int>{2, 5}));
     // The calls run in the order they were queued.
     EXPECT_EQ(session.calls, (std::vector<std::string>{"top 3 15", "dele 2", "dele 7", "dele 5"}));
     for (const auto id : session.threads)
@@ -103,6 +131,8 @@
     const uint64_t a = board.Open();
     const uint64_t b = board.Open();
     EXPECT_NE(a, b);
+    // Declared before the waiters: the callback on b's thread writes to it.
+    std::promise<std::optional<Lines>> refused;
     Waiter wa(board, a, leaving);
     Waiter wb(board, b, staying);
 
@@ -115,10 +145,9 @@
     // The other waiter is still waiting 50 ms later.
     EXPECT_EQ(wb.end.wait_for(50ms), std::future_status::timeout);
     EXPECT_TRUE(board.Pending());
-    std::promise<std::optional<Lines>> refused;
     ASSERT_TRUE(board.RequestTop(b, 99, 15, [&](std::optional<Lines> r) { refused.set_value(r); }));
     // An -ERR answer comes back as lines, not as nullopt.
-    EXPECT_EQ(refused.get_future().get(), (Lines{"-ERR no such message"}));
+    EXPECT_EQ(AnswerOf(refused), (Lines{"-ERR no such message"}));
     board.ReleaseAll();
     ASSERT_EQ(wb.end.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(wb.end.get(), PreviewBoard::WaitEnd::Released);
@@ -151,8 +180,11 @@
     // Slot numbers keep rising even after Close.
     EXPECT_GT(late, slot);  // slot numbers are never reused
     EXPECT_FALSE(board.Pending());
-    // After Close, Wait returns Closed at once instead of waiting ten seconds.
-    EXPECT_EQ(board.Wait(late, session, 10s), PreviewBoard::WaitEnd::Closed);
+    // After Close, Wait returns Closed at once. The keep-alive does not limit how long Wait takes,
+    // so it runs on a Waiter: a wait that wrongly begins fails the next check.
+    Waiter lateWaiter(board, late, session);
+    ASSERT_EQ(lateWaiter.end.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(lateWaiter.end.get(), PreviewBoard::WaitEnd::Closed);
 }
 
 TEST(PreviewBoard, ACancelledSlotNeverWaits) {
@@ -162,7 +194,10 @@
     board.Cancel(slot);
     EXPECT_FALSE(board.Pending());
     RecordingSession session;
-    EXPECT_EQ(board.Wait(slot, session, 10s), PreviewBoard::WaitEnd::Closed);
+    // On a Waiter, so that a wait that wrongly begins fails the next check.
+    Waiter waiter(board, slot, session);
+    ASSERT_EQ(waiter.end.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiter.end.get(), PreviewBoard::WaitEnd::Closed);
 }
 
 }  // namespace
